The alert engine's test fixture can only move the price of one row, and it has only one ready-made price rule. Mixing up the matches of two rows, or of two rules on the same table, could therefore go unnoticed. Please cover tables that carry several rows or several rules:

- rows crossing and falling back separately
- two limits on one row
- seen rows kept per rule
- a new-rows rule beside a price rule
- disabling or removing one of two rules
- a rule waiting for its column beside one that can be tested

The existing checks must stay as they are.

The fixture is the first thing I look at, because it decides which situations are easy to write. Its Price helper always merges the line for the key TQBRSBER, so Price("301") and Price("299") move the same row up and down. The constructor builds one price rule text, kPriceRule, with the limit 300 written twice: once in the comparison form and once in the readable condition. A test that wants a second row or a second limit has to spell out raw table lines or a whole stored rule by hand.

That matters because the engine's state is two-dimensional. AlertEngine.h declares matched_ and skip_ as maps from a rule id to a set of row keys, so a match belongs to a pair of rule and row. With one rule and one row, an implementation that kept a single flag per rule, or a single key set per table, would look the same as the correct one. I want cases in which those mistakes produce a different count.

The tests go through the public interface only. The maps are private, and HasMatchedRows, MatchedKeys and the recorded notices already expose what a user would notice. Each SpectatorNotice carries the ruleId and the fired flag, so counting notices per rule says exactly which rule spoke. The fake's own Fired() counts over all rules, which is too coarse here: if the wrong one of two rules fires, the total is still 1.

So the fixture gets a small counter over fake.notices by rule id and fired flag, with Fired(ruleId) and Cleared(ruleId) on top of it. I keep it in the fixture instead of extending the fake in AlertFakes.h, since only these tests need it. A plain loop is enough and needs no further header. It takes no lock, which is fine as long as it is called from single-threaded tests, and all the new ones are.

PriceRule(limit) builds the stored text for any limit, and kPriceRule becomes PriceRule("300"). The resulting text is the same as before: the table name, the term from PriceAbove, the readable condition with the limit in quotes, and the same trailing fields. PriceOf(code, price) merges the row whose key is TQBR followed by the code, and Price delegates to it with SBER. Price("250") therefore still merges TQBRSBER^TQBR^SBER^250, and tests that use Price or kPriceRule are unaffected.

The first case is one rule over two rows. Price("301") fires for TQBRSBER. PriceOf("AAAA", "250") adds a row below the limit and must add no notice, and PriceOf("AAAA", "310") fires for TQBRAAAA. MatchedKeys then holds both keys. When TQBRSBER falls to 299, exactly one clearing notice is due, the rule still has matched rows, and only TQBRAAAA remains among them. With a flag per rule, the second row would never notify, because the rule would already count as matched.

The second case is the transpose: limits 300 and 400 over one row. At 350 only rule 1 fires, and at 450 rule 2 joins it without a second notice from rule 1. Back at 350, rule 2 clears and rule 1 stays matched. At 299 rule 1 clears, and rule 2 must not clear twice. A jump to 401 then crosses both limits in a single merge, so each rule reaches two firings and the journal holds four lines. That last step also checks that one merge can deliver for more than one rule.

Tables with seen keys need a case of their own, since the stored text of such a rule lists rows that must stay silent. I load two rules on DEALS_TIME with the same condition, one that has seen deal 7 and one that has seen deal 8, and then merge both deals. Rule 1 must notify for deal 8 and rule 2 for deal 7, and afterwards both have 7 and 8 among their matched keys. If the seen keys were shared by the table, nobody would notify. If they were attached to the wrong rule, the titles would be swapped, so I compare the title as well as the count.

A rule for new rows only differs from a price rule in what it makes of the first fill and of changed rows. Putting both on one table shows that this property belongs to the rule and not to the merge. The first merge at 301 fires the price rule and not the new-rows rule. A new row at 250 does the reverse. When that row rises to 310, only the price rule fires, and a new row at 320 fires both. The expected counts go from 0 and 1, to 1 and 1, to 1 and 2, and finally to 2 and 3.

Disabling a rule makes the engine forget its matched rows, so the obvious risk is forgetting too much. With limits 300 and 310 and a price of 320, both rules have matched. After rule 1 is disabled, it has no matched rows, rule 2 still has its own, and the table still has an enabled rule. Once rule 1 is enabled again, a change to 321 notifies for rule 1 only. Had the rows of rule 2 been dropped as well, it would fire a second time at that point.

Removal continues the same test. After RemoveRule(1), rule 2 must keep its id and its matched rows, clear at 309 and fire again at 311, while rule 1 stays at its two firings. I do not check whether disabling or removing a matched rule posts a clearing notice for that rule. The header does not promise it either way, and a test should not fix a detail by accident.

The last case belongs to RuleColumns. The server sends no price, so the stored price rule waits, while a second rule on the same table reads the name column and can be tested. The name Alpha must fire rule 2 only, and the change to Beta must clear rule 2 only. There is exactly one note, about the price rule, and saving returns both texts as they were loaded. The Placement entries are kept by rule id, so this follows from the design, yet a shortcut that skipped the whole table once one rule waits would break it.

For the name rule I use Term, so its value is in the comparison form of the served column. Its stored column names are the three that this header has, in that order. Its number 2 therefore already means the name column, and the saved text should not be renumbered. The price rule's number 2 means PRICE in its own list of names, so the two rules use the same number for different columns. That makes the pair a sharper check than two unrelated numbers would be.

I prefer separate tests over a second rule or row inside the existing ones. The existing tests rely on exact notice positions and exact totals, and more actors would force those expectations to be rewritten. New cases keep the old checks intact, and a failing name points directly at what got mixed. Each new case sits next to the single-rule case it extends, and the comment at the top of the file gains a few words, because it summarises what the tests hold the engine to.

@@ -1,7 +1,8 @@
 // The alert engine over server tables merged as the data store merges them:
-// first matches notify once, a row that stops matching clears, stored rules
-// of tables that are not open come back unchanged, a released table is never
-// used, and the journal lines go out after the engine's lock.
+// first matches notify once, a row that stops matching clears, the rules and
+// the rows of one table are kept apart, stored rules of tables that are not
+// open come back unchanged, a released table is never used, and the journal
+// lines go out after the engine's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +39,28 @@
         securities->SetCaption("Securities");
         securities->SetClearBeforeUpdate(false);
         fake.tables["SECURITIES"] = securities;
-        kPriceRule = "SECURITIES*" + PriceAbove(*securities, "300") + "* [Price] > \"300\" *1*0**1**1*0*";
+        kPriceRule = PriceRule("300");
     }
-    void Price(const std::string& price) { Merge(*securities, "TQBRSBER^TQBR^SBER^" + price + "\n"); }
+    // "SECURITIES, price above the limit", as it is stored.
+    std::string PriceRule(const std::string& limit) const
+    {
+        return "SECURITIES*" + PriceAbove(*securities, limit) + "* [Price] > \"" + limit + "\" *1*0**1**1*0*";
+    }
+    void Price(const std::string& price) { PriceOf("SBER", price); }
+    void PriceOf(const std::string& code, const std::string& price)
+    {
+        Merge(*securities, "TQBR" + code + "^TQBR^" + code + "^" + price + "\n");
+    }
+    // The notices of one rule.
+    int CountNotices(int ruleId, bool fired) const
+    {
+        int n = 0;
+        for (const SpectatorNotice& notice : fake.notices)
+            n += notice.ruleId == ruleId && notice.fired == fired ? 1 : 0;
+        return n;
+    }
+    int Fired(int ruleId) const { return CountNotices(ruleId, true); }
+    int Cleared(int ruleId) const { return CountNotices(ruleId, false); }
 
     FakeSpectatorServices fake;
     TableSpectator engine{fake};
@@ -87,6 +107,49 @@
     EXPECT_EQ(fake.journal.size(), 2u);
 }
 
+TEST_F(Engine, EachRowOfARuleNotifiesAndClearsByItself)
+{
+    engine.LoadSpectatorRules(kPriceRule);
+    Price("301");
+    PriceOf("AAAA", "250");
+    EXPECT_EQ(fake.notices.size(), 1u) << "the second row is below the limit";
+    PriceOf("AAAA", "310");
+    ASSERT_EQ(fake.notices.size(), 2u);
+    EXPECT_EQ(fake.notices[0].title, "TQBRSBER - TQBR");
+    EXPECT_EQ(fake.notices[1].title, "TQBRAAAA - TQBR");
+    EXPECT_EQ(engine.MatchedKeys(1), (SpectatorKeys{"TQBRAAAA", "TQBRSBER"}));
+
+    Price("299");  // one row falls back, the other still matches
+    EXPECT_EQ(Cleared(1), 1);
+    EXPECT_TRUE(engine.HasMatchedRows(1));
+    EXPECT_EQ(engine.MatchedKeys(1), (SpectatorKeys{"TQBRAAAA"}));
+    PriceOf("AAAA", "311");
+    EXPECT_EQ(Fired(1), 2);
+}
+
+TEST_F(Engine, TwoRulesOverOneRowNotifyAndClearEachAtItsOwnLimit)
+{
+    engine.LoadSpectatorRules(kPriceRule + "|" + PriceRule("400"));
+    Price("350");
+    EXPECT_EQ(Fired(1), 1);
+    EXPECT_EQ(Fired(2), 0);
+    Price("450");
+    EXPECT_EQ(Fired(1), 1);
+    EXPECT_EQ(Fired(2), 1);
+    Price("350");  // below the second limit only
+    EXPECT_EQ(Cleared(1), 0);
+    EXPECT_EQ(Cleared(2), 1);
+    EXPECT_TRUE(engine.HasMatchedRows(1));
+    EXPECT_FALSE(engine.HasMatchedRows(2));
+    Price("299");
+    EXPECT_EQ(Cleared(1), 1);
+    EXPECT_EQ(Cleared(2), 1);
+    Price("401");  // across both in one merge
+    EXPECT_EQ(Fired(1), 2);
+    EXPECT_EQ(Fired(2), 2);
+    EXPECT_EQ(fake.journal.size(), 4u);
+}
+
 TEST_F(Engine, RulesOfTablesNotOpenAreSavedBackUnchangedAndAttachWhenTheTableOpens)
 {
     // Odd but readable texts: ten fields, seen keys, a repeated key.
@@ -122,6 +185,22 @@
                                                kPriceRule);
 }
 
+TEST_F(Engine, TwoRulesOfASeenKeyTableKeepTheirOwnSeenRows)
+{
+    auto deals = MakeTable("DEALS_TIME", kDealColumns, tableServices);
+    deals->SetClearBeforeUpdate(false);
+    fake.tables["DEALS_TIME"] = deals;
+    const std::string rule = "DEALS_TIME*" + Term(*deals, 1, "=", "S") + "* [Side] = \"S\" *1*0**1**1*0*";
+    engine.LoadSpectatorRules(rule + "7|" + rule + "8");
+    Merge(*deals, "7^7^S^AAAA^20\n8^8^S^BBBB^30\n");
+    EXPECT_EQ(Fired(1), 1);
+    EXPECT_EQ(Fired(2), 1);
+    for (const SpectatorNotice& notice : fake.notices)
+        EXPECT_EQ(notice.title, notice.ruleId == 1 ? W("Сделка на продажу BBBB") : W("Сделка на продажу AAAA"));
+    EXPECT_EQ(engine.MatchedKeys(1), (SpectatorKeys{"7", "8"}));
+    EXPECT_EQ(engine.MatchedKeys(2), (SpectatorKeys{"7", "8"}));
+}
+
 TEST_F(Engine, AReleasedTableIsNeverTouched)
 {
     engine.LoadSpectatorRules(kPriceRule);
@@ -204,6 +283,23 @@
     ASSERT_EQ(fake.notices.size(), 1u);
     EXPECT_NE(fake.notices[0].text.find(W("Новая запись в таблице \"") + "Securities\"\r\n\r\n"), std::string::npos);
     EXPECT_EQ(fake.journal[0].second, "\"Securities\": C - TQBR  " + W(" Новая запись в таблице"));
+}
+
+TEST_F(Engine, ANewRowsRuleAndAPriceRuleOfOneTableFireApart)
+{
+    engine.LoadSpectatorRules("SECURITIES***1*1**1**1*0*|" + kPriceRule);
+    Price("301");  // first fill: no new row, but above the limit
+    EXPECT_EQ(Fired(1), 0);
+    EXPECT_EQ(Fired(2), 1);
+    PriceOf("AAAA", "250");  // a new row below the limit
+    EXPECT_EQ(Fired(1), 1);
+    EXPECT_EQ(Fired(2), 1);
+    PriceOf("AAAA", "310");  // a changed row crossing it
+    EXPECT_EQ(Fired(1), 1);
+    EXPECT_EQ(Fired(2), 2);
+    PriceOf("BBBB", "320");  // a new row above it
+    EXPECT_EQ(Fired(1), 2);
+    EXPECT_EQ(Fired(2), 3);
 }
 
 // The fields of stored rules that the rule dialog would refuse are reported
@@ -287,6 +383,35 @@
     EXPECT_EQ(fake.Fired(), 2);
     EXPECT_EQ(engine.GetRule(1).repeatMinutes, 3);
     EXPECT_FALSE(engine.UpdateRule(7, rule));
+}
+
+TEST_F(Engine, DisablingOrRemovingOneRuleLeavesTheOtherOfItsTable)
+{
+    engine.LoadSpectatorRules(kPriceRule + "|" + PriceRule("310"));
+    Price("320");
+    ASSERT_EQ(Fired(1), 1);
+    ASSERT_EQ(Fired(2), 1);
+
+    SpectatorRule first = engine.GetRule(1);
+    first.enabled = false;
+    ASSERT_TRUE(engine.UpdateRule(1, first));
+    EXPECT_FALSE(engine.HasMatchedRows(1));
+    EXPECT_TRUE(engine.HasMatchedRows(2));
+    EXPECT_TRUE(engine.HasEnabledRules(*securities));
+    first.enabled = true;
+    ASSERT_TRUE(engine.UpdateRule(1, first));
+    Price("321");
+    EXPECT_EQ(Fired(1), 2);
+    EXPECT_EQ(Fired(2), 1) << "still above its limit: no second notice";
+
+    engine.RemoveRule(1);
+    EXPECT_EQ(engine.GetRule(2).id, 2);
+    EXPECT_TRUE(engine.HasMatchedRows(2));
+    Price("309");
+    EXPECT_EQ(Cleared(2), 1);
+    Price("311");
+    EXPECT_EQ(Fired(1), 2);
+    EXPECT_EQ(Fired(2), 2);
 }
 
 // Counts the recomputations of a derived table.
@@ -449,6 +574,23 @@
     EXPECT_EQ(fake.ruleNotes.size(), 1u);
 }
 
+TEST_F(RuleColumns, AWaitingRuleDoesNotHoldUpTheOtherRuleOfItsTable)
+{
+    Serve("ETC_SECBOARD^Board^4^0^1^T\nETC_SECCODE^Code^12^0^1^T\nNAME^Name^20^0^0^T\n");
+    // Both conditions say column 2, each by its own names.
+    const std::string named = "SECURITIES*" + Term(*securities, 2, "=", "Alpha") +
+                              "* [Name] = \"Alpha\" *1*0**1**1*0**ETC_SECBOARD^ETC_SECCODE^NAME";
+    engine.LoadSpectatorRules(stored + "|" + named);
+    Merge(*securities, "TQBRSBER^TQBR^SBER^Alpha\n");
+    EXPECT_EQ(Fired(1), 0);
+    EXPECT_EQ(Fired(2), 1);
+    Merge(*securities, "TQBRSBER^TQBR^SBER^Beta\n");
+    EXPECT_EQ(Cleared(1), 0);
+    EXPECT_EQ(Cleared(2), 1);
+    EXPECT_EQ(fake.ruleNotes, std::vector<std::string>{kNotTested + "'Price' (PRICE)"});
+    EXPECT_EQ(engine.SaveSpectatorRules(), stored + "|" + named);
+}
+
 TEST_F(RuleColumns, ARuleWhoseColumnStopsBeingSentAtAReconnectWaitsForItNamedOnce)
 {
     engine.LoadSpectatorRules(stored);
